When a page click opens a message box, ClickPage fails the test, but the failure message gives only the text of the first box. It does not say which page was clicked, what the box's caption or icon was, or whether more boxes followed. A test that clicks through several pages then leaves the reader guessing which click went wrong. The failure message should name the page and describe every box the click opened, in the order shown, with icon, caption and full text. When a test fails must not change.

ClickPage runs the button's click through AnswerBoxes and receives a std::vector<ShownBox>. If the vector is not empty, it calls QTest::qFail with "the page button showed " followed by boxes[0].text. The vector already holds more than that: a ShownBox has a caption and an icon beside its text, and there is one element for each box answered. The loss therefore happens only when the message is put together, and the comment above the check admits it by saying that only the first box's text is reported.

This matters because __FILE__ and __LINE__ in that call point at this helper and not at the test that called it. The message is thus the main clue to what went wrong. One caller in the accessibility test computes its argument as page % 3 + 1, so the page is not even a literal that could be read off the test. The page number is a parameter of ClickPage, so putting it in the message costs nothing.

Take a click on page 2 that opens two boxes: a critical one with caption "Error" and text "first", then a warning with caption "Note" and text "second". Today the message is "the page button showed first", and the second box leaves no trace. With the new wording the message starts with "the button of page 2 showed:". Below that come two indented lines, `1. critical box "Error": first` and `2. warning box "Note": second`. With a single box, the same heading is followed by one numbered line.

I put the formatting into two helpers in an unnamed namespace, DescribeBoxes and IconName, rather than growing ClickPage. They serve only this message, so the shared header has no reason to declare them. I also leave AnswerBoxes alone, because its callers compare the boxes it returns and it already records everything needed here. Calling QTest::qFail once per box would be another way, but it would report several failures for one click, so I keep one call with one message.

IconName switches over the five QMessageBox::Icon values and gives each a word, since a bare enum number would send the reader to the Qt documentation. NoIcon becomes "plain", so that the line still reads naturally. A return after the switch yields "unknown", which keeps the function well defined if a value outside the enumerators ever arrives. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

The captions and texts are arbitrary strings, and an error text may well contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that had already been inserted. I pass the four strings to a single arg call, which replaces all the markers in one pass, so a text such as "%1 is bad" comes out as it stands. A box text can also span several lines. I indent its continuation lines deeper than the numbered ones, so that the second line of one box is not mistaken for the next box.

The condition for failing stays exactly !boxes.empty(): a click that opens no box still passes silently, and a click that opens any box still fails once. The only thing a caller can notice is the wording of the failure message. A test that matched the old wording would need adjusting, but this seems unlikely for a message that appears only when a test is already failing. Two comments also need to follow the behaviour: the one above the check, and the file's opening comment where it describes ClickPage. The lines are collected in a QStringList, so I include its header explicitly.

A passing test cannot easily pin the message down, because producing it means failing. The existing page-click tests cover the quiet path. To check the wording by hand, it would be enough to put a non-numeric popularity into the model and click to the page that shows it, which probably opens one error box. The things to look at are the page number, the order of the boxes, a text containing "%1" and a text with a line break.

@@ -4,7 +4,7 @@
  * its temporary folder and opens a window that reads that path; readBack parses the file again.
  * TypeText and TypeInto send key events one character at a time. AnswerBoxes runs an action while
  * a zero-interval timer answers each message box it opens, and ClickPage uses it to fail a test on
- * any box a page click shows.
+ * any box a page click shows, with a message that names the page and describes every box.
  */
 #include "window_test_support.h"
 
@@ -13,12 +13,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "settings_file.h"
 #include "tables.h"
 
 namespace jnx::test {
+
+namespace {
+
+// The word a failure message uses for a message box's icon.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("plain");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes in the order they were shown, each on a numbered line with its icon, caption and text.
+QString DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    QStringList lines;
+    for (const ShownBox& box : boxes) {
+        // Further lines of a text are indented below its first one.
+        QString text = box.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        // One arg call for all four, so that a "%1" inside a caption or text stays as it is.
+        lines << QStringLiteral("  %1. %2 box \"%3\": %4")
+                     .arg(QString::number(lines.size() + 1), IconName(box.icon), box.caption, text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SettingsModel DistinctModel() {
     SettingsModel model;
@@ -153,10 +189,10 @@
         return;
     }
     const std::vector<ShownBox> boxes = AnswerBoxes([button] { button->click(); });
-    // Any box at all fails the test; only the first box's text is reported.
+    // Any box at all fails the test, once; the message names the page and describes every box.
     if (!boxes.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("the page button showed ") + boxes[0].text),
-                     __FILE__, __LINE__);
+        const QString heading = QStringLiteral("the button of page %1 showed:\n").arg(page);
+        QTest::qFail(qPrintable(heading + DescribeBoxes(boxes)), __FILE__, __LINE__);
     }
 }
 
